Beginning a firmware check or a forced update while an update is still running leaves the flow stuck. The old run's answer is dropped as stale, yet the flow still counts as running, so start and cancel do nothing for the device that just logged in. A new step should take over fully: the old run is left without a result, a check shows no update view until it answers, and the buttons work again. A late answer must not end a newer offered update's protection against tunnel loss. Please also separate the forced and offered roads in startUpdate, keeping their behaviour.

The flow has two pieces of state that must agree about an update run: `m_running`, which makes `startUpdate` refuse a second start, and `m_generation`, which decides whether a callback still belongs to the current step. `startUpdate` sets the first and raises the second together. `checkFirmware` and `showForcedUpdate` raise `m_generation` but leave `m_running` alone, and that is where the two come apart.

Take an offered update that runs with generation 2 when another login calls `checkFirmware`. The generation becomes 3 and `m_running` stays true. When the update request answers with code 0, `alive` compares 3 with 2 and returns null, so `finished` is not called for that run. If the check then finds newer firmware, the information view opens, but `startUpdate` returns on its first line because `m_running` is still true. Cancel is refused for the same reason, as the comment above `startUpdate` says, so the user faces a view whose update and cancel buttons do nothing.

With the new lines the same `checkFirmware` call first leaves the run. `m_running` becomes false, the restart rule on the connect service is given back, and the generation then rises to 3 as before. The old answer is still dropped by `alive`, but nothing depends on it any more. When the information view opens and the user presses update, `startUpdate` passes its guard and begins a run with generation 4.

I considered refusing a check or a forced update while a run is active. That would be wrong for this flow, because both calls follow a completed connect to a device, and the window expects them to lead somewhere. Ignoring them would strand the new login instead of the old run. I also considered ending the old run through `finished`, but that would set a result text and show the result view for an update whose outcome is unknown, just as another device's step begins. Leaving the run silently is the honest choice.

The leaving itself is the same in three places: the two entry points and the destructor. The destructor already gives back the rule when `m_running && !m_forced` holds, so one small function, `leaveRun`, can serve all three. It is a free function in the anonymous namespace that takes the flag, the road and the task handle, which keeps the class declaration unchanged. It also resets `initDeviceTaskManage`, since the task of a forced run that has been left should not be held as if it were still running.

In `showForcedUpdate` the order matters. The method sets `m_forced` to true, and `leaveRun` reads that flag to know whether the run being left was an offered one that holds the restart rule. If an offered run were left after the assignment, it would look forced and the rule would stay on. The call therefore comes first, and I say why in a comment, because the dependency is easy to break later.

In `checkFirmware` the view needs attention as well. While a run is active the view is `Progress`, and after the run is left that value describes nothing. I set it to `None` only when there was a run to leave, so a check that begins in any other state keeps the view it had. No hook is called for this, because the check's answer decides what the window shows next. `showForcedUpdate` does not need the same line, as it goes on to present the information view.

Letting a second run start exposes a second problem, in the completion of the update request. Today it calls `setIsHaveRebootDevice(false)` before it looks at the flow, whichever run it belongs to. Suppose the first offered run is left and a second one starts, setting the rule to true. If the first request answers now, it switches the rule off in the middle of the second update, and a tunnel lost during that device's restart could end the connection.

A check on the flow's generation would not be enough here. The rule also has to be given back when the flow is gone, and a different flow object could own the newer run. So I number the offered runs across all flows with `newestOfferedRun`. Each completion keeps its own number and gives the rule back only if no newer offered run has started. In the example the first answer carries number 1 while the newest is 2, so the rule stays on, and the second answer carries 2 and gives it back.

When no newer offered run exists, the completion does what it does now, even if the flow has been destroyed or has moved on to a forced update. Setting the rule to false a second time is harmless. The counter is a plain integer because it is touched on the main thread: `startUpdate` is a button action, and the present completion already uses the flow directly without posting, which implies that it arrives there too.

I also split `startUpdate`, because its two roads are hard to follow as one body: callbacks for the task and for the request are interleaved with service lookups, and each repeats the `alive` lookup. The flow now builds one `RunReports` value with a percentage callback and an ending callback, both guarded by `alive`. `createForcedTask` and `requestOfferedUpdate` translate their service's callbacks into those two, except for the forced task's answer, which `startUpdate` passes on itself. The alternative of private methods would need a new declaration in the class, which this does not justify.

Some details of the roads have to survive the split. `initDeviceTaskManage` is still assigned before `startTask`, so an answer given during that call cannot leave a finished task behind. A missing task still ends the run with -1. A forced report with `kTaskStatusWithoutProgress` is still skipped, and both roads still count in percent, so a report of 1 is passed on as 1 percent. A request report from a worker is posted to the main queue, and one made on main is applied at once.

Tests should pin the takeover from both entry points. One case starts an offered update, calls `checkFirmware`, and expects `isRunning()` to be false, the view to be `None` and the restart rule to be off. It then answers the check with newer firmware and expects `startUpdate` to work. A second case calls `showForcedUpdate` during an offered run and expects the rule to be off and the information view to be open. A third leaves a forced run and expects `initDeviceTaskManage` to be empty.

The late answer deserves its own case: start an offered run, take it over with a check, start a second offered run, and then answer the first request. The rule must still be on, no result may be shown, and the second run must still be active. Answering the second request then turns the rule off and shows one result. The ordinary forced and offered runs should behave as they do today, so any tests that cover them should need no new expectations.

@@ -5,7 +5,8 @@
  * after which reconnect logs the device out. m_view and m_running decide which button calls have
  * an effect. m_generation rises with each new check, run, cancel or reconnect, so a callback
  * holding an older number returns without touching the flow. Results reach the window through the
- * hooks, each of which may be empty.
+ * hooks, each of which may be empty. A check or a forced update that begins during a run takes the
+ * flow over: the run is left without a result.
  */
 #include "devicechoice/logic/FirmwareUpdateFlow.h"
 
@@ -36,6 +37,68 @@
 constexpr int64_t kForcedUpdateStatus = 1000;
 // A forced task's report with this status carries no progress.
 constexpr int32_t kTaskStatusWithoutProgress = 2;
+
+// Counts the offered updates of all flows, so that a late answer can tell whether a newer one has
+// started. Main thread only.
+uint64_t newestOfferedRun = 0;
+
+// While a restart is expected, a tunnel lost to it must not end the connection.
+void setRestartExpected(bool expected) {
+    QVSingletonInterfaceManage::sharedManager().qvNasDeviceConnectService()->setIsHaveRebootDevice(expected);
+}
+
+// Leaves a run without a result: its task is let go and an offered update's tunnel rule is given
+// back. True when there was a run.
+bool leaveRun(bool &running, bool forced, QVNasInitDeviceTaskManagePtr &task) {
+    if (!running) return false;
+    running = false;
+    task.reset();
+    if (!forced) setRestartExpected(false);
+    return true;
+}
+
+// What a run hears from its road, on the main thread. Both roads count in percent.
+struct RunReports {
+    std::function<void(double)> percent;
+    std::function<void(int64_t)> ended;
+};
+
+// The forced road's task, not yet started; null when the service makes none. The address comes from
+// the connect service's device and is empty when there is none.
+QVNasInitDeviceTaskManagePtr createForcedTask(const RunReports &run) {
+    QVSingletonInterfaceManage &services = QVSingletonInterfaceManage::sharedManager();
+    const QVNasDeviceInfoPtr connected = services.qvNasDeviceConnectService()->deviceInfo();
+    QVNasInitDeviceTaskManagePtr task = services.qvNasInitDeviceService()->createInitDeviceTask(
+        kForcedUpdateStatus, connected ? connected->ip : QString());
+    if (!task) return nullptr;
+    task->setTaskStatusListener([percent = run.percent](const QVNasExecTaskProgressInfoPtr &info) {
+        if (!info || info->taskStatus == kTaskStatusWithoutProgress) return;
+        percent(static_cast<double>(info->currentProgress));
+    });
+    return task;
+}
+
+// The offered road: the update request, with the tunnel rule held until its answer.
+void requestOfferedUpdate(const RunReports &run) {
+    const uint64_t number = ++newestOfferedRun;
+    setRestartExpected(true);
+    QVSingletonInterfaceManage::sharedManager().qvNasFWOTAService()->qvNasSetUpgradeWithIp(
+        QVSingletonData::sharedManager().currentDevicePublicNetIp,
+        [percent = run.percent](const QVNasRequestInfoPtr &, double value) {
+            // Reports come on a worker thread; one made on main is taken at once (it comes before the
+            // answer).
+            if (plat::isMainThread())
+                percent(value);
+            else
+                plat::MainQueue::post([percent, value] { percent(value); });
+        },
+        [ended = run.ended, number](const QVNasResponseInfoPtr &r) {
+            // Given back even when the flow is gone or has moved on, but not under a newer offered
+            // update, which holds the rule now.
+            if (number == newestOfferedRun) setRestartExpected(false);
+            ended(r ? r->responseCode : -1);
+        });
+}
 
 }  // namespace
 
@@ -85,11 +148,12 @@
 FirmwareUpdateFlow::~FirmwareUpdateFlow() {
     // Answers still on their way find no flow; an offered update's tunnel rule is given back.
     *m_self = nullptr;
-    if (m_running && !m_forced)
-        QVSingletonInterfaceManage::sharedManager().qvNasDeviceConnectService()->setIsHaveRebootDevice(false);
+    leaveRun(m_running, m_forced, initDeviceTaskManage);
 }
 
 void FirmwareUpdateFlow::checkFirmware(const QVNasDeviceInfoPtr &device) {
+    // The progress view goes with its run; the check's answer decides what comes next.
+    if (leaveRun(m_running, m_forced, initDeviceTaskManage)) m_view = View::None;
     m_device = device;
     const uint64_t generation = ++m_generation;
     std::weak_ptr<FirmwareUpdateFlow *> weak = m_self;
@@ -125,6 +189,8 @@
 // Raising the number drops a check still under way, whose answer could otherwise open the main
 // window over the forced information.
 void FirmwareUpdateFlow::showForcedUpdate(const QVNasDeviceInfoPtr &device) {
+    // Comes before m_forced changes, which still tells the road of the run being left.
+    leaveRun(m_running, m_forced, initDeviceTaskManage);
     // The device said it cannot be used before the update: forced, whatever its information says.
     ++m_generation;
     m_device = device;
@@ -164,8 +230,8 @@
     }
 }
 
-// Works from the information or the confirmation view. From here until finished clears m_running,
-// cancel and a second start are refused.
+// Works from the information or the confirmation view. From here cancel and a second start are
+// refused until finished clears m_running or a new check or forced update leaves the run.
 void FirmwareUpdateFlow::startUpdate() {
     if (m_running || (m_view != View::Information && m_view != View::Remind)) return;
     m_running = true;
@@ -181,57 +247,31 @@
         if (!self || !*self || (*self)->m_generation != generation) return nullptr;
         return *self;
     };
-    QVSingletonInterfaceManage &services = QVSingletonInterfaceManage::sharedManager();
-    if (m_forced) {
-        // The address comes from the connect service's device, not from m_device, and is empty
-        // when there is none.
-        const QVNasDeviceInfoPtr connected = services.qvNasDeviceConnectService()->deviceInfo();
-        const QString ip = connected ? connected->ip : QString();
-        QVNasInitDeviceTaskManagePtr task =
-            services.qvNasInitDeviceService()->createInitDeviceTask(kForcedUpdateStatus, ip);
-        if (!task) {
-            // Without a task the run ends through the usual path, so the user gets the failure
-            // text and the result view instead of a bar stuck at 0.
-            finished(-1, generation);
-            return;
-        }
-        initDeviceTaskManage = task;
-        // The task's reports and answer arrive on the main thread; the device counts in percent.
-        task->setTaskStatusListener([alive](const QVNasExecTaskProgressInfoPtr &info) {
-            FirmwareUpdateFlow *flow = alive();
-            if (!flow || !info || info->taskStatus == kTaskStatusWithoutProgress) return;
+    const RunReports run{
+        [alive](double percent) {
             // A report of 1 must show 1; taken as a fraction it would show 100.
-            flow->progress(static_cast<double>(info->currentProgress), ProgressUnit::Percent,
-                           flow->m_generation);
-        });
-        task->startTask([alive, generation](const QVNasResponseInfoPtr &r) {
-            if (FirmwareUpdateFlow *flow = alive()) flow->finished(r ? r->responseCode : -1, generation);
-        });
+            if (FirmwareUpdateFlow *flow = alive())
+                flow->progress(percent, ProgressUnit::Percent, flow->m_generation);
+        },
+        [alive, generation](int64_t code) {
+            if (FirmwareUpdateFlow *flow = alive()) flow->finished(code, generation);
+        }};
+    if (!m_forced) {
+        requestOfferedUpdate(run);
         return;
     }
-    // A tunnel lost while the device restarts must not end the connection.
-    services.qvNasDeviceConnectService()->setIsHaveRebootDevice(true);
-    services.qvNasFWOTAService()->qvNasSetUpgradeWithIp(
-        QVSingletonData::sharedManager().currentDevicePublicNetIp,
-        [alive](const QVNasRequestInfoPtr &, double value) {
-            // The update request reports the device's percentage, on a worker thread; the flow is only
-            // touched on main, and a report made there is taken at once (it comes before the answer).
-            auto apply = [alive, value] {
-                if (FirmwareUpdateFlow *flow = alive())
-                    flow->progress(value, ProgressUnit::Percent, flow->m_generation);
-            };
-            if (plat::isMainThread())
-                apply();
-            else
-                plat::MainQueue::post(apply);
-        },
-        [alive, generation](const QVNasResponseInfoPtr &r) {
-            // The rule is given back before the flow is looked up, so this happens even when the
-            // flow is gone or has moved on.
-            QVSingletonInterfaceManage::sharedManager().qvNasDeviceConnectService()->setIsHaveRebootDevice(
-                false);
-            if (FirmwareUpdateFlow *flow = alive()) flow->finished(r ? r->responseCode : -1, generation);
-        });
+    const QVNasInitDeviceTaskManagePtr task = createForcedTask(run);
+    if (!task) {
+        // Without a task the run ends through the usual path, so the user gets the failure
+        // text and the result view instead of a bar stuck at 0.
+        finished(-1, generation);
+        return;
+    }
+    // Held before the start, so an answer given during startTask finds it and lets it go.
+    initDeviceTaskManage = task;
+    task->startTask([ended = run.ended](const QVNasResponseInfoPtr &r) {
+        ended(r ? r->responseCode : -1);
+    });
 }
 
 void FirmwareUpdateFlow::progress(double value, ProgressUnit unit, uint64_t generation) {
